What a learner's function prints can vanish. If standard output is a pipe or a file, text still buffered when the program ends is dropped. This happens after a plain row, after a row whose function throws, and when the driver gives up with an error. A timed row keeps stdio output but loses what `std::cout` holds after `sync_with_stdio(false)`. Learners debug by printing, so the first run's output should reach standard output and error in these cases. A closed reader must not make writing that leftover text kill the program. Messages and exit statuses stay as they are.

The driver ends the process with `_exit()`: with status 0 at the end of `serve` and after the "report" message in `runReporting`, and with status 120 in `fail`. `_exit()` neither flushes stdio nor runs destructors, so whatever the learner's code has printed into a buffer is discarded. On a terminal this is easy to miss, because stdout is line buffered there. Behind a pipe or a file, stdout is fully buffered, and a short debugging print normally sits in the buffer until the end.

The only place that flushes today is `silence`, which calls `fflush(stdout)` and `fflush(stderr)` before it points both descriptors at `/dev/null`. `row` returns early when `timed` is false, so a plain row never gets that far. A function that throws doesn't get there either, since `runReporting` exits first. The learner who most needs the trace, the one whose function threw, is therefore the one who loses it.

Take a function that does `printf("n = 5\n")` and returns, run without `--timed` and with stdout on a pipe. The six bytes go into stdout's buffer, `sendOutcome` sends the answer, `row` returns, and `_exit(0)` drops them, so the reader of the pipe gets zero bytes. With the new lines, `flushPrinted` runs right after `sendOutcome`, and the reader gets all six bytes. The outcome message is the same in both cases.

The timed path has a narrower version of the same fault. Suppose the function calls `std::ios::sync_with_stdio(false)` and then prints `"lo=0 hi=7\n"` through `std::cout`. Those ten bytes are in the C++ stream's own buffer, which `fflush(stdout)` knows nothing about. `silence` then redirects descriptor 1, so when the buffer is eventually written it goes to `/dev/null`, and if it never is, `_exit` drops it. Flushing `std::cout` before the redirect sends the ten bytes to the real output.

The obvious alternative is to call `exit()` instead of `_exit()`, since it flushes everything. However, it also runs the destructors of the learner's globals and any `atexit` handlers. A destructor that crashes or hangs would then spoil a run whose answer has already been sent. I keep `_exit()` and have the driver do the one part of `exit()` it needs. A short comment at the end of `serve` records why, so that nobody swaps the call later.

Another option is to make stdout unbuffered at the start. That would turn each print into a system call during the first run, and that run's processor time is reported as `first` and passed on to the timing of the repeats. It also wouldn't help once the learner calls `sync_with_stdio(false)`. Flushing after `stopCounting` leaves both the measured seconds and the counts alone.

I flush in `row` just after the outcome is sent and before the `timed` check, so one call serves both kinds of row. `silence` then no longer needs its own `fflush` calls, and its comment has to say that earlier printing must already be written out. I prefer this to flushing at the very end of `serve`. If `/dev/null` cannot be opened, `silence` leaves the descriptors as they are, and a final flush would push out leftover text from the repeats as well.

The message goes first and the flush second in all three places: outcome, report and error. If writing the printing goes wrong, the tool already has what it needs to judge the call. The timed path already works in this order today, because `silence` runs after `sendOutcome`. In `fail` the learner's function has not necessarily run, but constructors of the learner's globals may have printed, and that text can help explain an odd start.

A flush is also a write, and that brings a new risk for plain rows: if the reader of stdout has gone away, the write raises SIGPIPE and ends the process by signal. The tool would probably take that for a crash of the learner's code. So `flushPrinted` ignores SIGPIPE while it works and then restores the previous action. I use `sigaction` rather than `signal`, because it restores a handler the learner installed together with its flags and mask.

The C++ streams need one more precaution. A learner can call `std::cout.exceptions(std::ios::badbit)`, after which a failed flush throws. In `row` nothing around the flush would catch that, so the program would end in `std::terminate`. `flushStream` therefore flushes one stream and swallows whatever it throws, so a failure costs that stream's text and the other streams still get their turn. The C++ streams go before `fflush`, since in their default synchronised state they print through stdout and stderr.

Some cases stay as they are. Printing from a function that dies by a signal is still lost, because flushing stdio from a signal handler is not safe. A learner who points `std::cout` at a local buffer and never restores it leaves a dangling pointer, and the flush will then touch it. A normal exit flushes `std::cout` too, so an ordinary program with that mistake runs the same risk.

Tests should run the program with stdout on a pipe, because a terminal hides the fault. Useful cases are a `printf` in a plain row, a `printf` followed by a throw, and `std::cout` after `sync_with_stdio(false)` in a timed row, each checked for the first run's exact text. The timed case should also show that the text arrives once, without copies from the repeats. A last case closes the read end of stdout beforehand and expects the outcome message and exit status 0.

@@ -10,6 +10,12 @@
 // then the "time" of repeated calls; a "report" when the function threw an
 // exception, which ends the program. The counting build reads the list of
 // the file's functions from LIST (variant.h).
+//
+// What the learner's code prints goes to the program's own standard output
+// and error up to the end of the first run; the repeats' printing goes
+// nowhere. The program ends by _exit(), which writes out no buffer, so the
+// driver writes the printing out itself, once the outcome, the report or
+// the error is sent.
 
 #include "learner/driver.h"
 
@@ -18,11 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "learner/variant.h"
@@ -37,6 +45,42 @@
 namespace {
 
 constexpr int RESULT_FD = 3;
+
+// Writes out what one C++ stream still holds. The learner may have asked
+// the stream to throw when a write fails (exceptions()); here that loses
+// the stream's printing only.
+template <typename Stream>
+void flushStream(Stream& stream) {
+    try {
+        stream.flush();
+    } catch (...) {
+        // the other streams still get their turn
+    }
+}
+
+// Writes out what the learner's code has printed and the buffers still
+// hold. The C++ streams go first: they have buffers of their own after
+// sync_with_stdio(false), and print through stdout and stderr otherwise.
+// An output that nobody reads any more loses the printing, and does not
+// end the program with SIGPIPE.
+void flushPrinted() {
+    struct sigaction ignoring = {};
+    struct sigaction before = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    bool ignored = sigaction(SIGPIPE, &ignoring, &before) == 0;
+    flushStream(std::cout);
+    flushStream(std::cerr);
+    flushStream(std::clog);
+    flushStream(std::wcout);
+    flushStream(std::wcerr);
+    flushStream(std::wclog);
+    fflush(stdout);
+    fflush(stderr);
+    if (ignored) {
+        sigaction(SIGPIPE, &before, nullptr);
+    }
+}
 
 // The type of the exception being handled, as written in the source.
 std::string exceptionType() {
@@ -65,6 +109,7 @@
         type = exceptionType();
     }
     compare::sendMessage(RESULT_FD, "report", {"exception", type, what});
+    flushPrinted();
     _exit(0);
 }
 
@@ -77,10 +122,9 @@
          text, std::to_string(counts.deepest)});
 }
 
-// The learner's printing goes nowhere from now on.
+// The learner's printing goes nowhere from now on. What was printed before
+// must be written out already (flushPrinted), or it is lost too.
 void silence() {
-    fflush(stdout);
-    fflush(stderr);
     int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
         dup2(devNull, STDOUT_FILENO);
@@ -91,6 +135,7 @@
 
 [[noreturn]] void fail(const std::string& message) {
     compare::sendMessage(RESULT_FD, "error", {"the learner's program: " + message});
+    flushPrinted();  // the learner's global constructors may have printed
     _exit(120);
 }
 
@@ -131,6 +176,9 @@
     double first = compare::processorSeconds() - start;
     Counts counts = stopCounting();
     sendOutcome(call.answer(), counts, first);
+    // After the outcome, so that no trouble with the printing loses the
+    // answer; before the repeats, whose printing nobody wants.
+    flushPrinted();
     if (!timed) {
         return;
     }
@@ -166,6 +214,9 @@
     } else {
         fail("started with no calls it knows");
     }
+    // Not exit(): it would run the destructors of the learner's globals,
+    // which may crash or hang after the call is answered. The first run's
+    // printing is written out by now.
     _exit(0);
 }
 
